The booth's window always asks for its configured size and minimum size, even when the primary monitor is smaller. Part of the page can then fall off the edge of the screen, and the minimum size stops the window from shrinking to fit. On such a monitor, the window should ask for no more than the usable area. When the web view ends up smaller than the configured minimum, the page should be scaled down, to no less than a quarter of normal size, so that its layout is not squeezed. On monitors with enough room, nothing should change.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it copies `config.min_width` and `config.min_height` into the `GdkGeometry` used for `GDK_HINT_MIN_SIZE`. Neither step looks at the monitor. If the monitor is smaller than these numbers, the window asks for more room than exists. The minimum hint makes this worse, because a window manager that honours it cannot shrink the window to fit.

Take a configuration of 1280 by 800 with a minimum of 1024 by 700, on a monitor whose work area is 800 by 480. These numbers are only an example. Today the default size is 1280 by 800 and the minimum is 1024 by 700, so at least 224 columns and 220 rows of the window lie outside the usable area. A booth is meant to be used by touch, probably with nobody nearby who could move the window, so a control in that strip is out of reach.

The first half of the solution is to limit both sizes to the work area. I use `gdk_monitor_get_workarea` rather than the full monitor geometry, because the work area excludes panels and docks and is given in application pixels, the same logical unit as the configured sizes. The minimum has to be limited together with the default size. A smaller default size alone would be overridden by the larger minimum hint.

Limiting the sizes is not enough on its own. The configured minimum is most likely the smallest layout the page is designed for, and a smaller window would squeeze that layout. The second half is therefore to lower the web view's zoom level when the view is smaller than the minimum. The engine's page zoom changes how many CSS pixels fit into the view, so the page still lays itself out for at least the configured minimum while it is drawn smaller. In the example, the width ratio is 800 / 1024, about 0.78, and the height ratio is 480 / 700, about 0.69. The smaller ratio wins, and the page sees roughly 1167 by 700 CSS pixels.

I could compute the zoom once in the constructor from the work area, but that would be wrong as soon as the window covers a different area. Fullscreen covers the whole monitor, including the strip that the work area leaves out, and the page can switch fullscreen on and off through the bridge. Deriving the zoom from the view's `size-allocate` signal uses the size the page really gets. It also corrects itself when the window is resized, maximised or made fullscreen.

The upper bound of the zoom is 1.0, so a large view never enlarges the page. With a view of 1920 by 1040 and the same minimum, the ratios are 1.875 and about 1.49, and the clamp turns the result into 1.0, which is the engine's default. The default and minimum sizes pass through `std::min` unchanged there, so a monitor with enough room gets exactly the numbers it gets now. The lower bound is 0.25. It protects against a momentary tiny allocation, which would otherwise produce a zoom close to zero. A view 200 pixels wide would give about 0.195, and the bound makes that 0.25. Below the bound the page does get less than its minimum layout, but text at that scale would be unreadable anyway.

The choice of monitor needs care. Not every display names a primary monitor, so the code falls back to the first one. If there is no monitor at all, or its work area is empty, the configured sizes are used as they are today. With several monitors of different sizes, the window manager may still place the window on another one, and then the size limits come from the wrong monitor. The zoom still follows the real allocation, so I accept this. Taking the smallest monitor instead would shrink the window for people whose main screen has plenty of room.

There is one limit I leave alone. The default size does not include a frame drawn by the window manager, so a decorated window that fills the work area can still be larger by the height of its title bar. The size of that frame is not known before the window is mapped, and most window managers probably adjust for it. Since the minimum no longer exceeds the work area, they have more freedom to do so.

The new handler receives `this`, and the class holds its own reference to the view, so the view can outlive the window's destruction by GTK. I disconnect the handler at the start of the destructor by matching on `this`. The header has no member for this connection, and matching by data avoids needing one. If GTK has already dropped the handlers while destroying the view, the call matches nothing and does no harm. The objects reset below it probably register their own pointers as signal data, so they should not be affected.

A test should run on a virtual screen smaller than the configured minimum. It should check that `gtk_window_get_default_size` stays within the work area, and that `webkit_web_view_get_zoom_level` on `view()` is below 1.0 once the window is shown. A second case on a large screen should expect the configured default size and a zoom of exactly 1.0. A third should resize the window from below the minimum to above it and expect the zoom to return to 1.0, since this is what separates following the allocation from a single calculation at start.

@@ -1,5 +1,7 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,41 @@
 
 namespace tavix::shell {
 namespace {
+
+// The page is never drawn smaller than this, however small its view gets.
+constexpr double kLeastPageZoom = 0.25;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The part of the primary monitor that windows may cover, in logical pixels;
+// nothing when the display has no usable monitor.
+std::optional<GdkRectangle> work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The wanted size, cut down to what the work area holds.
+WindowSize fitted(WindowSize wanted, const std::optional<GdkRectangle>& area) {
+  if (!area) return wanted;
+  return {std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
+
+// The zoom at which a view of this size still gives the page the layout of the
+// configured minimum size; 1 when the view is at least that large.
+double page_zoom(const app::WindowConfig& config, int width, int height) {
+  const double across = static_cast<double>(width) / config.min_width;
+  const double down = static_cast<double>(height) / config.min_height;
+  return std::clamp(std::min(across, down), kLeastPageZoom, 1.0);
+}
 
 WebKitWebView* new_view(WebKitWebContext* web_context) {
   auto settings = adopt(webkit_settings_new_with_settings(
@@ -35,16 +72,29 @@
   GtkWindow* window = window_.get();
   const auto& config = context.main_window;
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // On a small monitor the minimum gives way too: it would otherwise keep the
+  // window larger than the screen.
+  const auto area = work_area();
+  const WindowSize size = fitted({config.width, config.height}, area);
+  const WindowSize least = fitted({config.min_width, config.min_height}, area);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry minimum{};
-  minimum.min_width = config.min_width;
-  minimum.min_height = config.min_height;
+  minimum.min_width = least.width;
+  minimum.min_height = least.height;
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorated);
   gtk_window_set_role(window, std::string(config.label).c_str());
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_.get()));
+  // Follows the size the view really gets, fullscreen included.
+  g_signal_connect(view_.get(), "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* view, GdkRectangle* allocation, gpointer self) {
+                     const auto& wanted = static_cast<MainWindow*>(self)->context_.main_window;
+                     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view),
+                                                    page_zoom(wanted, allocation->width, allocation->height));
+                   }),
+                   this);
   controls_ = std::make_unique<WindowControls>(window);
   bridge_ = std::make_unique<PageBridge>(view_.get(), *controls_, context);
   refusals_ = std::make_unique<PageRefusals>(view_.get());
@@ -65,6 +115,8 @@
 }
 
 MainWindow::~MainWindow() {
+  // The view may outlive this object; its size handler must not.
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
   visits_.reset();
   watchdog_.reset();
   guard_.reset();
